Two of the player's reports read badly at the edges of their values. When a refused bit image has an empty file name, the warning leaves a double space where the name should be, so it looks garbled. When exactly one byte of a lost job reached its target, the error says "1 bytes". Both should read as correct sentences, because users rely on them to find what went wrong. Other wording should stay as it is.

Both faults come from messages that are assembled without looking at the value placed in them. `warn_refused_image` joins "the bit image ", the result of `text_of(script_call)` and " is left out: ". `text_of` returns an empty string when the call supplies no characters or starts with a NUL, so the two surrounding spaces meet. This probably happens in practice, since one of the refusal reasons says that the file name is empty or too long. `report_platform_news` prints `loss.bytes_delivered` followed by a fixed " bytes reached it", which is wrong for the value 1.

For the image I choose the whole subject of the sentence in one small function. A non-empty name still gives "the bit image " plus the name, and an empty name gives "a bit image without a file name". Putting a placeholder into `text_of` would be shorter, but that function should return the characters of the call and nothing else. A placeholder returned from it could also be mistaken for a real file name. Putting quotes around the name would make an empty one visible too, but it would change the warning for named images, which users and scripts may already match on.

With an empty name, the present text is "the bit image  is left out: " and then the reason, with two spaces in the middle. The new text is "a bit image without a file name is left out: " and then the same reason. A call that names LOGO.IMG gives "the bit image LOGO.IMG is left out: " both before and after. I leave the reason itself alone: the driver reports a single code for a name that is empty or too long, and the new subject already tells the user which of the two applies. The subject depends on the name and not on the reason, so it also reads correctly if an image without a name is refused for something else, such as its alignment values.

For the lost output, a second small function returns the count together with its noun. A count of 1 now gives "(1 byte reached it)" instead of "(1 bytes reached it)". A count of 0 still gives "(0 bytes reached it)" and 4096 still gives "(4096 bytes reached it)", so the comparison has to be with exactly 1 and not with "at most 1". The parameter is `uint64_t`, the type of the field, so a large count is not narrowed. Both functions fit in the unnamed namespace that already holds `text_of`, because only this code needs them.

Nothing but the wording changes: the warning still goes through `warn` with the same line and report, and the loss still increments `lost_outputs` and sets `port_loss_reported_`. A test should pin the whole warning for a refused image with an empty name, and for one with a name so that the usual form is held too. For the loss message it should cover 0, 1 and a larger count, since 0 is the value that a careless singular rule would get wrong.

@@ -350,6 +350,19 @@
     return text;
 }
 
+// The bit image of a call as the subject of a warning: by its file name, or
+// said to have none when the call gives no characters for it.
+std::string image_subject(const ScriptCall& call) {
+    const std::string name = text_of(call);
+    if (name.empty()) return "a bit image without a file name";
+    return "the bit image " + name;
+}
+
+// A number of bytes with its noun: "0 bytes", "1 byte", "2 bytes".
+std::string byte_count(uint64_t bytes) {
+    return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+}
+
 }  // namespace
 
 // A bit image whose file opened but that the driver refused is not part of
@@ -359,7 +372,7 @@
     ZokImageRefusal why = ZOK_IMAGE_ACCEPTED;
     if (zok_driver_refused_images(driver_, &why) == refused_before) return;
     warn(reports, label, script_call.line,
-         "the bit image " + text_of(script_call) + " is left out: " + refusal_text(why), report);
+         image_subject(script_call) + " is left out: " + refusal_text(why), report);
 }
 
 // What the host platform learnt during a call: files the driver asked for
@@ -370,7 +383,7 @@
         warn(reports, label, line, skipped.message + ": the driver goes on without it", report);
     for (const OutputLoss& loss : platform.take_output_losses()) {
         reports << call_place(label, line, places_) << " error: job " << jobs_opened_ << ": output to " << loss.target
-                << " lost: " << loss.reason << " (" << loss.bytes_delivered << " bytes reached it)\n";
+                << " lost: " << loss.reason << " (" << byte_count(loss.bytes_delivered) << " reached it)\n";
         ++report.lost_outputs;
         port_loss_reported_ = true;
     }
